When the redraw and full-speed trace pictures differ, the route driver test only reports that the comparison was false. With thousands of recorded operations, that gives no starting point. The failure should say where the pictures first diverge and what each run recorded there.

SameOps compares the two operation lists by size, then field by field through std::equal, and returns a plain bool. EXPECT_TRUE can therefore only print that the value is false. The test also expects more than 4096 circles in the redraw, so the lists are long. A wrong colour on one arc and a missing last line look identical in the output, although they point to quite different faults.

I want to keep the comparison itself exactly as strict and change only what it reports. std::mismatch with both end iterators takes the same predicate as std::equal and stops at the first pair that differs, or at the end of the shorter list. The lists are equal precisely when both returned iterators are at their ends, which covers the size check as well. Returning testing::AssertionResult lets the helper attach text while the caller keeps using EXPECT_TRUE. An EXPECT_EQ per operation inside a loop would also locate the fault, but one early shift could then produce thousands of failures.

Take a first list of three operations and a second that holds only the first two of them. Today the size check fails and the result is false. With the new result, the message says operation 2 differs, of 3 and 2, shows the fields of the first list's operation and says "ended" for the second. If both lists have three operations and only the color at index 1 differs, the message names operation 1 and prints both records, so the two color values can be read side by side. The index is zero-based, so it can be used directly on ops().

The end of a list needs care, because an iterator there must not be dereferenced; that is why each side is checked before its fields are printed. The kind is cast to int, since its underlying type is std::uint8_t and a number is what a reader needs. SameOps knows its inputs only as first and second, so the call has to say that the first is the redraw and the second the trace. Two empty lists still count as equal.

@@ -381,13 +381,30 @@
 };
 
 // Compares every recorded field of each operation, in order, so any difference in kind, style,
-// colour, coordinates or arc angles fails.
-bool SameOps(const std::vector<RecordingSurface::Op>& a, const std::vector<RecordingSurface::Op>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+// colour, coordinates or arc angles fails. A failure shows the first operation that differs.
+testing::AssertionResult SameOps(const std::vector<RecordingSurface::Op>& a,
+                                 const std::vector<RecordingSurface::Op>& b) {
+    const auto [inA, inB] =
+           std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
                return x.kind == y.kind && x.style == y.style && x.color == y.color && x.a == y.a &&
                       x.b == y.b && x.c == y.c && x.d == y.d && x.start == y.start && x.end == y.end;
            });
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "operation " << (inA - a.begin()) << " differs, of " << a.size() << " and " << b.size();
+    const auto show = [&result](const char* side, auto op, auto last) {
+        result << "\n" << side;
+        if (op == last) {
+            result << "ended";
+            return;
+        }
+        result << "kind " << static_cast<int>(op->kind) << " style " << op->style << " color " << op->color
+               << " at " << op->a << " " << op->b << " " << op->c << " " << op->d << " angles "
+               << op->start << " " << op->end;
+    };
+    show("first: ", inA, a.end());
+    show("second: ", inB, b.end());
+    return result;
 }
 
 }  // namespace
@@ -405,7 +422,8 @@
     // More than 4096 circles means the redraw's painting goes well past what one hand-over paints,
     // as MixedProgram intends.
     EXPECT_GT(redraw.engine.displayList.CircleCount(), 4096u);
-    EXPECT_TRUE(SameOps(redraw.surface.ops(), trace.surface.ops()));
+    EXPECT_TRUE(SameOps(redraw.surface.ops(), trace.surface.ops()))
+        << "first is the redraw, second the trace";
     // The same operation counts at each message show the redraw shows messages at the same points
     // in the picture as the trace.
     EXPECT_EQ(redraw.sink.opsSeen, trace.sink.opsSeen);
